When a stereo pair is scaled to its known inter-ocular distance, or a moving object's pair to its cameras, the fixed point is meant to be one eye's position at the first measured frame. The eyes may have different solver frames for the same shot frame, yet one eye's frame number is used for both. The pair then shifts as it is scaled. An infinite target distance or object distance also spoils the factor, making it infinite or zero. Both matches should keep the right position fixed, leave such frames out, and follow one common set of measuring rules.

Both stereo matches do the same job. They walk over the solver frames of a, find the frame g of b that shows the same shot frame, turn two distances into a ratio, average the logarithms, and scale both eyes by the resulting factor about one centre. Only the source of the ratio differs. MatchStereoScale divides the target D by the eye distance d, while MatchStereoObjectScale divides the camera distance dc by the object distance dO.

The fault is in the choice of centre. Inside the loop both functions are careful to read a at f and b at g. When the first usable frame turns up, however, only f is kept, in first. After the loop the centre is the position at first of a or of b, depending on which has more solved frames, and b is taken when the counts are equal. If b is chosen, its Pc is read with an index that belongs to a.

With identical solver frames in both lenses, f and g are equal and nothing goes wrong, which is why this is easy to overlook. FrameIn exists because the eyes of a pair may decimate or skip differently, and in that case the index points at another shot frame of b, possibly one that b does not solve.

Here is an example. Suppose the solver frames 0, 1 and 2 of a show shot frames 0, 2 and 4, b solves shot frames 0 to 5 one by one, and a is unsolved at its frame 0. The first usable pair is then f = 1 with g = 2. Let b have x positions 0, 10 and 20 at its frames 0, 1 and 2, and let the factor be 2. b has more solved frames, so the present code takes b's Pc at index 1, which is 10. The shift is 10 - 2 * 10 = -10, and b's position at shot frame 2 moves from 20 to 30.

With the right frame of b, the centre is 20, the shift is -20, and that position stays at 20, which is what scaling about a centre is supposed to do. If b's frame 1 were unsolved and still held a zero position, the present code would scale about the origin and move the same point to 40.

The distance between the eyes comes out right either way, because both eyes get the same factor and the same centre. What differs is where the pair lands, so a check on the distance alone cannot reveal the mistake.

The two loops have also drifted apart in what they reject. The camera version rejects a zero or infinite d and a D that is not positive, but an infinite D passes and makes the factor infinite. The object version tests whether dc / dO is finite. With dc finite and dO infinite the quotient is 0, which is finite, so the logarithm is minus infinity and the factor becomes 0. A single such frame ruins the mean of all the others.

The smallest repair would be a second variable next to first in each function. That would fix the centre, but it would leave two copies of the same loop, each with its own rejection rules and its own pair of indices to keep straight. Since the error is the same in both copies, I prefer to have the measuring in one place. MeasurePair does the walk and takes a callable that gives the ratio for f and g, and the result is a PairScale with the factor, the centre and the number of frames that counted.

The centre is taken inside the loop, at the moment the first frame counts, while f and g are both at hand. No frame index leaves the loop any more, so it cannot be applied to the wrong eye afterwards. The rule for choosing the eye stays as it is: a only when it has strictly more solved frames, otherwise b.

Rejection comes down to one test, that the ratio is positive and finite. Ratio answers 0 when the found distance is not positive, so coinciding eyes never lead to a division by zero. An infinite found distance gives a ratio of 0, an infinite target gives an infinite ratio, and a NaN fails the comparison with 0, so each of these frames is left out. For ordinary distances the arithmetic is unchanged: d = 2 and D = 6 in each frame still give a factor of 3.

The conditions that belong to one function stay with it. The object match still bounds g by cb->nframe and still asks for valid camera frames unless both cameras are Disabled, now inside its callable, which answers 0 to skip a frame. The camera match treats a partner without a lens as having no matching frame at all, so it ends with 0. I turn that into an early refusal next to the other tests on b, because MeasurePair needs both lenses.

Applying the result is common as well. ScalePair gives both eyes the factor and sets IODadjusted on each. A camera-relative object keeps getting a default transform, while cameras and world-space objects get the shift about the centre. The order between the two matches still matters, since the object match looks for the mark on its cameras, so I keep that remark at the camera match.

For callers the signatures and the meaning of 0 and 1 hold. The incremental solve calls both functions without using the result, so a pair with no usable frame simply stays as it is. One outcome does change there: if every candidate frame has an infinite target or object distance, the match now returns 0 and leaves the poses alone instead of applying a useless factor.

A test should give the two eyes different decimation, leave a's first frame unsolved, let b solve more frames, and check that b's position at the first shared shot frame does not move while the eye distance reaches its target. The same set-up with world-space objects covers the second function, and swapping which eye has more frames covers the other branch. A further case should put one infinite object distance among good frames and expect the factor of the good frames alone.

@@ -72,6 +72,43 @@
                 R[2] * P[0] + R[5] * P[1] + R[8] * P[2]};
 }
 
+// How a stereo pair has to be scaled: by factor, about centre. With a count of 0 no frame gave a
+// ratio, and the other two values mean nothing.
+struct PairScale {
+    double factor = 1.0;
+    Vec3 centre;
+    int count = 0;
+};
+
+// Wanted over found distance; 0 when there is no found distance to divide by.
+double Ratio(double wanted, double found) { return found > 0.0 ? wanted / found : 0.0; }
+
+// Measures a pair, both eyes of which must have a lens, over the first n solver frames of a. The
+// eyes may decimate or skip differently, so frame f of a goes with the frame g of b that shows
+// the same shot frame. ratioAt(f, g) gives the factor which that shot frame asks for; a value
+// that is not positive and finite leaves the frame out.
+template <typename RatioAt>
+PairScale MeasurePair(const CrankObj& a, const CrankObj& b, int n, RatioAt ratioAt) {
+    PairScale m;
+    const int na = SolvedFrames(a), nb = SolvedFrames(b);
+    if (na == 0 || nb == 0) return m;
+    double sum = 0.0;
+    for (int f = 0; f < n; ++f) {
+        const int g = a.lens->FrameIn(*b.lens, f);
+        if (g < 0 || !a.camValid[f] || !b.camValid[g]) continue;
+        const double r = ratioAt(f, g);
+        if (!(r > 0.0) || !std::isfinite(r)) continue;
+        // Averaging logarithms gives the geometric mean of the ratios: 2 and 8 give 4, and 0.5 and
+        // 2 cancel to 1, where a plain mean would give 1.25.
+        sum += std::log(r);
+        // The centre is the position of the eye with more solved frames, b when they are equal, at
+        // the first shot frame that counts. It is taken here, where each eye's own index is known.
+        if (m.count++ == 0) m.centre = na > nb ? V(a.Pc[f]) : V(b.Pc[g]);
+    }
+    if (m.count > 0) m.factor = std::exp(sum / m.count);
+    return m;
+}
+
 // Scaling by g about c.
 Xform34 ScalingAbout(double g, const Vec3& c) {
     Xform34 x;
@@ -81,6 +118,19 @@
     x.T[1] = c.y - g * c.y;
     x.T[2] = c.z - g * c.z;
     return x;
+}
+
+// Scales both eyes as measured and marks them as adjusted. They get the same factor and centre,
+// so the distance between them grows by exactly the factor.
+void ScalePair(CrankObj& a, CrankObj& b, const PairScale& m) {
+    const Xform34 about = ScalingAbout(m.factor, m.centre);
+    for (CrankObj* o : {&a, &b}) {
+        // Cameras and objects in world space are scaled about the shared centre; a camera-relative
+        // object gets the factor with a default transform.
+        const Xform34 x = o->is_object == ObjKind::ObjectInCamera ? Xform34{} : about;
+        o->ApplySimilarity(m.factor, x, false);
+        o->IODadjusted = 1;
+    }
 }
 
 }  // namespace
@@ -300,41 +350,24 @@
     if (!a || a->is_object != ObjKind::Camera || a->stereoActive || !a->lens) return 0;
     CrankObj* b = Block(*this, a->otherEye);
     const CrankLens& L = *a->lens;
-    if (!b || !L.sterConstraint || L.stereoParamModes[0] != kRigKnown) return 0;
-    const int na = SolvedFrames(*a), nb = SolvedFrames(*b);
-    if (na == 0 || nb == 0) return 0;
+    if (!b || !b->lens || !L.sterConstraint || L.stereoParamModes[0] != kRigKnown) return 0;
     const int n = std::min(a->nframe, int(L.stereoTarget[0].size()));
-    double sum = 0.0;
-    int count = 0, first = -1;
-    for (int f = 0; f < n; ++f) {
-        // Each eye at its own frame of the same shot frame.
-        const int g = b->lens ? L.FrameIn(*b->lens, f) : -1;
-        if (g < 0 || !a->camValid[f] || !b->camValid[g]) continue;
+    // Known over solved distance: 6 over 2 in each frame gives the factor 3. A frame whose target
+    // is zero or unset is left out.
+    const PairScale m = MeasurePair(*a, *b, n, [&](int f, int g) {
         const double d = Vec3::Sub(V(a->Pc[f]), V(b->Pc[g])).Length();
-        const double D = L.stereoTarget[0][size_t(f)];
-        // A zero or unset distance has no ratio to give.
-        if (d == 0.0 || !(D > 0.0) || !std::isfinite(d)) continue;
-        // Averaging logarithms gives the geometric mean of the ratios: 2 and 8 give 4, and 0.5 and
-        // 2 cancel to 1, where a plain mean would give 1.25.
-        sum += std::log(D / d);
-        if (count++ == 0) first = f;
-    }
-    if (count == 0) return 0;
-    const double g = std::exp(sum / count);
-    const Vec3 centre = V((na > nb ? a : b)->Pc[first]);
-    const Xform34 x = ScalingAbout(g, centre);
-    // Both eyes get the same factor and centre, so the distance between them grows by exactly g:
-    // with d = 2 and D = 6 in each frame, g is 3.
-    a->ApplySimilarity(g, x, false);
-    b->ApplySimilarity(g, x, false);
-    // MatchStereoObjectScale reads this mark on the cameras, so the camera pair has to be matched
-    // before its moving objects.
-    a->IODadjusted = b->IODadjusted = 1;
+        return Ratio(L.stereoTarget[0][size_t(f)], d);
+    });
+    if (m.count == 0) return 0;
+    // MatchStereoObjectScale reads the mark set here on the cameras, so the camera pair has to be
+    // matched before its moving objects.
+    ScalePair(*a, *b, m);
     return 1;
 }
 
 // Scales both eyes' solutions of a moving object by the geometric mean of camera distance over
-// object distance. An object already marked is refused, so the factor is not applied twice.
+// object distance. An object already marked is refused, so the factor is not applied twice. A
+// return of 0 means nothing was changed.
 int Cranker::MatchStereoObjectScale(int i) {
     CrankObj* a = Block(*this, i);
     if (!a || a->is_object == ObjKind::Camera || a->IODadjusted || !a->lens) return 0;
@@ -347,31 +380,16 @@
     // for, and their positions are used as they stand.
     const bool offCams = ca->seed_mode == SolveMode::Disabled && cb->seed_mode == SolveMode::Disabled;
     if (!ca->IODadjusted && !offCams) return 0;
-    const int na = SolvedFrames(*a), nb = SolvedFrames(*b);
-    if (na == 0 || nb == 0) return 0;
     const int n = std::min(a->nframe, ca->nframe);
-    double sum = 0.0;
-    int count = 0, first = -1;
-    for (int f = 0; f < n; ++f) {
-        // Each eye (and its camera) at its own frame of the same shot frame.
-        const int g = a->lens->FrameIn(*b->lens, f);
-        if (g < 0 || g >= cb->nframe || !a->camValid[f] || !b->camValid[g]) continue;
-        if (!offCams && (!ca->camValid[f] || !cb->camValid[g])) continue;
+    // Each camera is read at the frame of its own eye; a ratio of 0 leaves the frame out.
+    const PairScale m = MeasurePair(*a, *b, n, [&](int f, int g) {
+        if (g >= cb->nframe) return 0.0;
+        if (!offCams && (!ca->camValid[f] || !cb->camValid[g])) return 0.0;
         const double dc = Vec3::Sub(V(ca->Pc[f]), V(cb->Pc[g])).Length();
         const double dO = Vec3::Sub(ObjectPosition(*a, f), ObjectPosition(*b, g)).Length();
-        if (dc == 0.0 || dO == 0.0 || !std::isfinite(dc / dO)) continue;
-        sum += std::log(dc / dO);
-        if (count++ == 0) first = f;
-    }
-    if (count == 0) return 0;
-    const double g = std::exp(sum / count);
-    const Vec3 centre = V((na > nb ? a : b)->Pc[first]);
-    for (CrankObj* o : {a, b}) {
-        // Only an object in world space is scaled about the shared centre; a camera-relative one
-        // gets the factor with a default transform.
-        const Xform34 x = o->is_object == ObjKind::ObjectInWorld ? ScalingAbout(g, centre) : Xform34{};
-        o->ApplySimilarity(g, x, false);
-        o->IODadjusted = 1;
-    }
+        return Ratio(dc, dO);
+    });
+    if (m.count == 0) return 0;
+    ScalePair(*a, *b, m);
     return 1;
 }
